The REM and TAB checks in the script fuzz target each spell out the same copy, run two commands, compare sequence by hand. State that round trip once, so the two checks read alike and cannot drift apart. What is checked, the failure messages and the commands run on each input must stay as they are.

Two checks in LLVMFuzzerTestOneInput ask the same question: does a second line command take back what the first one did? The REM check copies lines into commented, calls remLines twice and compares. The TAB check copies lines into tabbed, calls tabInsert and then tabRemove, and compares. Only the commands differ, yet each check carries its own scratch list. In the REM case, the copy is also separated from its comparison by the whole allCommented loop, so the reader has to hold commented in mind across it.

I want one small function, givesBack, in the anonymous namespace. It takes the lines and two commands, works on its own copy and returns whether the copy ends equal to the input. remLines, tabInsert and tabRemove are all declared as void functions taking a QStringList reference, so plain function pointers fit and no template is needed. I leave the debug-message check out. insertDebugMessages returns a DebugResult that the check needs, so forcing it into the same shape would complicate the function for a single caller.

The trap is evaluation order. Today remLines runs twice on every input, even when allCommented is true and the comparison is skipped, so a crash inside it is still found. Writing !allCommented first would short-circuit and stop exercising remLines on scripts that are blank or fully commented. I therefore put the givesBack call first in the condition and say why in a comment. The allCommented loop itself keeps its meaning, and both failure messages keep their text.

For the lines "x = 1" and "// y", allCommented is false. REM puts "//" before both lines and then removes it, so commented equals lines today and givesBack returns true, with no failure either way. For the single line "  //a", allCommented is true: both forms run remLines twice and ignore the outcome. For "  a", TAB ++ gives six leading blanks and TAB -- takes four away, which restores the line in both forms. No new case is needed, since the fuzz target is itself the test; existing inputs should pass or fail exactly as before.

@@ -20,6 +20,16 @@
 {
     std::fprintf(stderr, "%s\n--- bytes ---\n%.*s\n", what, int(bytes.size()), bytes.constData());
     std::abort();
+}
+
+// Whether undo, run right after command, gives the lines back. Both work on a copy, so the
+// caller's list stays as it is.
+bool givesBack(const QStringList &lines, void (*command)(QStringList &), void (*undo)(QStringList &))
+{
+    QStringList changed = lines;
+    command(changed);
+    undo(changed);
+    return changed == lines;
 }
 
 } // namespace
@@ -60,22 +70,17 @@
     if (orderly.size() != lines.size() || orderlyCode(orderly) != orderly)
         fail("Orderly Code View lost lines or is not stable", bytes);
 
-    QStringList commented = lines;
-    remLines(commented);
-    remLines(commented);
     // The check needs at least one line that is neither blank nor already a // comment. An empty
     // list leaves this true and skips the check.
     bool allCommented = true;
     for (const QString &line : lines)
         allCommented =
             allCommented && (trimmedLine(line).isEmpty() || leftTrimmed(line).startsWith(QLatin1String("//")));
-    if (!allCommented && commented != lines)
+    // givesBack stands first so that remLines runs on every input, also where its result is ignored.
+    if (!givesBack(lines, remLines, remLines) && !allCommented)
         fail("REM twice did not give the lines back", bytes);
 
-    QStringList tabbed = lines;
-    tabInsert(tabbed);
-    tabRemove(tabbed);
-    if (tabbed != lines)
+    if (!givesBack(lines, tabInsert, tabRemove))
         fail("TAB ++ then TAB -- changed the lines", bytes);
 
     QStringList debug = lines;
